A restored antenna view takes its elevation and azimuth exactly as the hand-over record holds them, however many full turns they contain. In single precision, a very large angle no longer responds to a five-degree step. Both angles should come back without their whole turns, pointing the same way, while angles below one turn stay exactly as stored and non-finite angles are still refused.

`restoreViewSettings` reads `elevation` and `azimuth` with `getSingle`, and the only test applied to them there is `std::isfinite`. The zooms have `zoomInRange`, but an angle can have any finite size. This matters because the angles are singles, and the spacing between neighbouring singles grows with the value. Beyond 2^21 radians that spacing is at least 0.25, so adding `kFiveDegrees`, which is 0.0872665, rounds back to the same number. A view restored with such an angle looks valid but cannot be turned in five-degree steps.

Refusing large angles the way bad zooms are refused would be the wrong answer. A zoom of 500 has no valid equivalent, whereas an angle with extra turns describes the same direction as the angle without them. A refusal would also make a full reset due and discard settings that are perfectly usable. I therefore remove the whole turns as the two angles are read. I leave the storing side alone, so the bytes in the record keep their meaning and values, and a record that already holds a large angle benefits too.

For the reduction I choose `std::fmod` over `std::remainder`. `std::remainder` would bring every angle into the range from minus half a turn to half a turn, so an ordinary azimuth of 4.0 would come back as about -2.2832. `std::fmod` returns any value smaller in magnitude than the divisor unchanged and keeps the sign, so 4.0 stays 4.0. I do the arithmetic in double, because the error in the turn length is multiplied by the number of turns removed. The result is then rounded once to a single.

As an example, a stored azimuth of 7.0 comes back as 7.0 today and will come back as about 0.7168, while -7.0 will give about -0.7168. A stored azimuth of 3000000 is accepted as it is today, and a five-degree step leaves it at 3000000. With the turns removed it becomes about 5.2105, where the same step works normally. The default of 0.5235988 is the same single before and after. For extremely large values the direction is only as good as the stored single, whose spacing can exceed a whole turn, but the result is still an angle the user can turn.

The order of reduction and checking needs care, since the finiteness test now sees the reduced values. `std::fmod` turns an infinite angle into a NaN and passes a NaN through, so `std::isfinite` still fails for both and such a record still makes a reset due. The return value that start-up puts into `antennaViewReset` therefore does not change for any record. A test should pin down 7.0 and -7.0 within a small tolerance, exact equality for an angle such as 4.0, and the refusal of an infinite and a NaN angle. Any existing round-trip check that uses more than one turn would have to expect the reduced angle, though such a check is probably not there.

@@ -34,6 +34,18 @@
 // restored.
 bool zoomInRange(float zoom) { return zoom >= plot::kMinZoom && zoom <= plot::kMaxZoom; }
 
+// In double, since its error is multiplied by the number of turns removed.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The angle (radians) without its whole turns, the sign kept. Beyond 2^21 radians a single is too
+// coarse to take up a step of five degrees, so a view restored with such an angle could not be
+// turned. An angle below one turn comes back exactly as it was, which std::remainder would not do
+// above half a turn. An infinite angle becomes a NaN and a NaN stays one, so a finiteness test of
+// the result still finds both.
+float withoutWholeTurns(float angle) {
+  return static_cast<float>(std::fmod(static_cast<double>(angle), kFullTurn));
+}
+
 }  // namespace
 
 void storeViewSettings(const plot::AntennaViewState& state, bool resetPending,
@@ -69,8 +81,9 @@
   const int pattern = (switches >> kPatternShift) & 3;
   float placement[6];
   for (std::size_t i = 0; i < 6; ++i) placement[i] = getSingle(bytes, kPlacement + 4 * i);
-  const float elevation = getSingle(bytes, kElevation);
-  const float azimuth = getSingle(bytes, kAzimuth);
+  // The record holds the angles as the view had them; only here are they reduced.
+  const float elevation = withoutWholeTurns(getSingle(bytes, kElevation));
+  const float azimuth = withoutWholeTurns(getSingle(bytes, kAzimuth));
   const float currentZoom = getSingle(bytes, kCurrentZoom);
   const float otherZoom = getSingle(bytes, kOtherZoom);
   bool finite = std::isfinite(elevation) && std::isfinite(azimuth);
